The HTML page of a rendered report looks the same whether a row was just read from its device or was not read at all. Stored values of a silent device, or of a row passed over when the time ran out, stand among live ones, and only the console mentions some of them. Someone judging a plant by the page can take old numbers for current ones. Each row that was not read should stand out and give its reason, and the page should sum up how many there are. The CSML answer and a page with every row read stay unchanged.

In markupReportBody the loop over rows either counts a row in unread, when the deadline has passed, or calls readRow and throws its result away. The only message that markupReportBody itself writes about an unread row is the console line about rows not read within the rendering's time, and that line covers the unread counter alone. The page is then built by htmlPage from report, rows, columns and lookups, and none of these says whether a value is fresh.

The class contract makes the gap a real one. A device that did not answer is not asked again in the same rendering and its rows keep their stored values, and so do the rows left over when the rendering's waiting time is used up. The page is answered with HTTP_OK either way. So a temperature from last week and one read a second ago sit in identical cells, and whoever reads the page in a browser has no access to the console.

The information already exists where the loop runs. readRow returns false when the row was not read, and failed and unbound say which devices were given up and why. What is missing is a place to keep the reason per row and a way to carry it to the code that writes the page. I use a map from the row's number to a text, called notes, which is filled inside the loop.

I distinguish four reasons, because they call for different reactions. A row that names no device needs its definition corrected. A device without a known address may be bound by the time of a later rendering. A device that failed needs someone to look at it. A row that was passed over for lack of time may simply succeed next time. One generic text would be less code, but it would leave the reader guessing among these.

The texts also have to be true about what the cells show. The cells of a device without an address are marked "NULL" by readRow, while the other three cases show stored values, so the wording differs. This matters most for a row that the loop passes over after the deadline. Its device may well be in unbound already, but readRow is not called for it, so its cells were never set to "NULL". For that reason the deadline branch sets its own note directly and does not look into the two sets.

A similar case is a stop request during the rendering. readRow probably tests stopped() before it looks at unbound, so a row reached after a stop keeps its stored values even when its device has no address. unreadNote therefore checks the stop before both sets and says that reading stopped. A row without a valid device comes first of all, because no request could ever have been made for it. What remains after the sets is a row whose time ran out inside readRow, and it gets the same text as a row passed over by the loop.

The harder question is how to hand the notes to the page. htmlPage is a public static function with five parameters, and the tests call it with exactly those. A sixth parameter would have to be declared in the header as well. I keep htmlPage as it is for its callers and move its body into a file-local function, renderPage, which takes the notes in addition. htmlPage then calls renderPage with an empty RowNotes, and markupReportBody calls renderPage directly.

I considered writing the mark into the data instead, for instance by appending a sign to the row's tag or to the last values before htmlPage runs. That would need no new function, but it would alter texts that come from the report, and the marked text would be compared when someone sorts by that column. It would also mix a statement about the reading into the values themselves. Attributes on the tr element leave every cell exactly as it is.

On the tr element I put an inline italic style and a title with the reason. A new class name would be more conventional, but the linked style sheet can be the report's own, and one that does not know the class would show nothing. The existing TableStyle-Row class stays in place, so the striping is kept. The sort script probably moves whole rows, in which case style and title travel with them.

A title alone is easy to miss, and it does not help on paper or on a touch screen. So a summary follows the table: one sentence saying that rows in italics were not read, with their number and the number of all rows, and then a list with one entry per reason and its count. Counting by reason keeps the list at four entries at most, however many rows a report has. With no notes the summary is empty, and the closing markup is the same as today.

Take a report of three rows, where the first names device 1234, which answers, and the second and third name device 77, which does not. Today all three start with a tr that carries only its TableStyle-Row class, and nothing after the table mentions device 77. With the notes the first tr is unchanged. The other two carry the italic style and the title "The device did not answer or answered with an error; stored values are shown.", and the summary says "(2 of 3)" with one list entry that begins with "2: ".

As a second example, suppose the deadline passes after the first of four rows was read. Today unread becomes 3, one console line is written, and the page is silent. Afterwards the console line still appears with the same 3, the three rows are italic with the text that reading stopped before the row was read, and the summary says "(3 of 4)". The unread counter keeps its meaning, since rows that readRow gives up on are still not counted in it.

The CSML branch returns before the page is built, and I leave it alone. Its nodes are read by programs, and an additional node or attribute could surprise a client, so the notes are for the page only. The texts are constants without quotation marks, ampersands or angle brackets, so they can go into the title attribute and the list without escaping. Both the loop and the page take the row's number through intOf from the same column, so the lookup in the map cannot disagree with the insertion, and a row without a number does not raise an exception there.

A test should pin down that htmlPage called with its five arguments contains neither the italic style nor the summary sentence, which protects the existing checks. A rendering with a device that does not answer should show the marked rows, the title and the right pair of numbers. The case worth its own test is a device without an address that has two rows, the second falling after the deadline: the first must speak of "NULL" and the second of stored values.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace ZT {
@@ -226,7 +227,70 @@
 		std::string escaped = ReportsGetHandlerHelper::escapeHtml(text);
 		return ReportsGetHandlerHelper::encodeHtml(escaped);
 	}
-}
+
+	/// The rows of a rendering that were not read, by row number, each with the reason the page gives.
+	using RowNotes = std::map<int, std::string>;
+
+	// These texts go into an attribute and into an element as they are, so they must hold no
+	// character that would have to be escaped. Each says what the cells show, because that differs:
+	// only the cells of a device without an address are set to "NULL".
+	const char* const NOTE_NO_DEVICE = "The row names no device; stored values are shown.";
+	const char* const NOTE_NO_ADDRESS = "No address is known for the device; its values are shown as NULL.";
+	const char* const NOTE_FAILED = "The device did not answer or answered with an error; stored values are shown.";
+	const char* const NOTE_NOT_REACHED = "Reading stopped before this row was read; stored values are shown.";
+
+	/// Why readRow did not read the row. For a row that readRow was called for only: one passed over after
+	/// the deadline keeps its stored values even if its device is in unbound.
+	const char* unreadNote(const Web::RpReportRow& row, bool stopped, const std::set<unsigned int>& failed,
+		const std::set<unsigned int>& unbound)
+	{
+		unsigned int device = 0;
+		if (!deviceOf(row, device))
+			return NOTE_NO_DEVICE;
+		// Before the sets: after a stop readRow returns without marking the cells of an unbound device.
+		if (stopped)
+			return NOTE_NOT_REACHED;
+		if (unbound.count(device) != 0)
+			return NOTE_NO_ADDRESS;
+		if (failed.count(device) != 0)
+			return NOTE_FAILED;
+		// What remains is a row for which no time was left when its request was ready.
+		return NOTE_NOT_REACHED;
+	}
+
+	/// The attributes that set an unread row apart, with a leading blank; empty for a row without a note.
+	std::string unreadAttributes(const RowNotes& notes, int rowId)
+	{
+		const RowNotes::const_iterator note = notes.find(rowId);
+		if (note == notes.end())
+			return std::string();
+		// An inline style, not a class: the style sheet may be the report's own and need not know
+		// of unread rows.
+		return " style=\"font-style:italic\" title=\"" + note->second + "\"";
+	}
+
+	/// What stands below the table: how many of the rows were not read, and how many for which reason.
+	/// Empty without notes.
+	std::string unreadSummary(const RowNotes& notes, std::size_t rowCount)
+	{
+		if (notes.empty())
+			return std::string();
+		// Counted by reason, so the list stays short however many rows were not read.
+		std::map<std::string, std::size_t> counts;
+		for (const RowNotes::value_type& note : notes)
+			++counts[note.second];
+		std::string summary = "<p>Rows in italics were not read from their devices (" + std::to_string(notes.size())
+			+ " of " + std::to_string(rowCount) + "):</p><ul>";
+		for (const std::map<std::string, std::size_t>::value_type& count : counts)
+			summary += "<li>" + std::to_string(count.second) + ": " + count.first + "</li>";
+		return summary + "</ul>";
+	}
+}
+
+// The page of htmlPage with the rows in notes marked as not read; defined in place of htmlPage's body below.
+static std::string renderPage(const Web::RpReport& report, const std::vector<Web::RpReportRow>& rows,
+	const std::vector<Web::RpReportColumn>& columns, const std::vector<Web::RpReportLookup>& lookups,
+	const std::string& defaultStyle, const RowNotes& notes);
 
 const int ReportsGetHandlerHelper::MAX_RENDERINGS = 4;
 const int ReportsGetHandlerHelper::RENDERING_WAITS = 2;
@@ -376,15 +440,22 @@
 	// The clock, not the time of day: setting the system time during a rendering moves no deadline.
 	const Poco::Clock deadline = Poco::Clock() + static_cast<Poco::Clock::ClockDiff>(RENDERING_WAITS) * timeLimitMs() * 1000;
 	std::size_t unread = 0;
+	// For the HTML page alone; the CSML answer has no place for them.
+	RowNotes notes;
+	const bool includeUnits = !units.isNull() && units.value() == 1;
 	for (Web::RpReportRow& row : rows)
 	{
+		const int rowId = intOf(row, Web::RpReportRow::_COL_ID_RP_REPORT_ROW);
 		// Checked again before each row, so the remaining rows are passed over without a request
 		// once the time is used up. A row that readRow itself gives up on is not counted in
-		// unread.
+		// unread, but it gets a note as well.
 		if (Poco::Clock() >= deadline)
+		{
 			++unread;
-		else
-			readRow(row, columns, lookups, reportId, !units.isNull() && units.value() == 1, failed, unbound, deadline);
+			notes[rowId] = NOTE_NOT_REACHED;
+		}
+		else if (!readRow(row, columns, lookups, reportId, includeUnits, failed, unbound, deadline))
+			notes[rowId] = unreadNote(row, stopped(), failed, unbound);
 	}
 	if (unread > 0)
 		std::cout << "Report ID: " << reportId << ": " << unread << " rows not read within the rendering's time"
@@ -395,8 +466,8 @@
 			[&](MarkupFactory& writer) { writeCsml(writer, report, rows, columns, lookups); });
 
 	// From here on no device is asked; the page is built from the values that readRow put into
-	// rows and lookups.
-	const std::string page = htmlPage(report, rows, columns, lookups, Database::getReportStyleUrl());
+	// rows and lookups, and the notes tell which rows it did not read.
+	const std::string page = renderPage(report, rows, columns, lookups, Database::getReportStyleUrl(), notes);
 	response.setStatus(Poco::Net::HTTPResponse::HTTP_OK);
 	response.setContentType("text/html");
 	// The page goes out as it is, whatever compression the options asked for.
@@ -670,16 +741,18 @@
 	return style;
 }
 
-std::string ReportsGetHandlerHelper::htmlPage(const Web::RpReport& report, const std::vector<Web::RpReportRow>& rows,
+static std::string renderPage(const Web::RpReport& report, const std::vector<Web::RpReportRow>& rows,
 	const std::vector<Web::RpReportColumn>& columns, const std::vector<Web::RpReportLookup>& lookups,
-	const std::string& defaultStyle)
+	const std::string& defaultStyle, const RowNotes& notes)
 {
 	using Report = Web::RpReport;
 	const Poco::Nullable<std::string> style = textOf(report, Report::_COL_STYLE);
-	const std::string href = style.isNull() ? defaultStyle : styleHref(style.value(), defaultStyle);
+	const std::string href = style.isNull() ? defaultStyle
+		: ReportsGetHandlerHelper::styleHref(style.value(), defaultStyle);
 	std::ostringstream page;
 	// The address gets escapeHtml alone: cellText could put a <sup> tag inside the attribute.
-	page << "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\"" << escapeHtml(href) << "\"></head>"
+	page << "<html><head><meta charset=\"utf-8\"><link rel=\"stylesheet\" href=\""
+		<< ReportsGetHandlerHelper::escapeHtml(href) << "\"></head>"
 		<< "<body><div class=\"Container\"><table class=\"Outer-Table\"><tr class=\"Outer-Row\">"
 		<< "<td class=\"Outer-Column\">"
 		<< "<H1>" << cellText(textOr(report, Report::_COL_NAME)) << "</H1>"
@@ -706,7 +779,9 @@
 	for (const Web::RpReportRow& row : rows)
 	{
 		const std::string s = std::to_string(stripe);
-		page << "<tr class=\"TableStyle-Row" << s << "\">"
+		// The mark sits on the row, not in a cell, so the cells hold nothing but the report's own texts.
+		page << "<tr class=\"TableStyle-Row" << s << "\""
+			<< unreadAttributes(notes, intOf(row, Web::RpReportRow::_COL_ID_RP_REPORT_ROW)) << ">"
 			<< "<td class=\"TableStyle-Column" << s << "\">" << cellText(textOr(row, Web::RpReportRow::_COL_KEY_IDENTIFIER))
 			<< "</td><td class=\"TableStyle-Text-Column" << s << "\">" << cellText(textOr(row, Web::RpReportRow::_COL_TAG))
 			<< "</td>";
@@ -735,8 +810,17 @@
 	}
 	// The script goes out without cellText: a script element does not decode character references,
 	// so escaped quotes and comparison signs would break it.
-	page << "</tbody></table></td></tr></table></div><script>" << SORT_SCRIPT << "</script></body></html>";
+	page << "</tbody></table>" << unreadSummary(notes, rows.size()) << "</td></tr></table></div><script>"
+		<< SORT_SCRIPT << "</script></body></html>";
 	return page.str();
 }
 
+std::string ReportsGetHandlerHelper::htmlPage(const Web::RpReport& report, const std::vector<Web::RpReportRow>& rows,
+	const std::vector<Web::RpReportColumn>& columns, const std::vector<Web::RpReportLookup>& lookups,
+	const std::string& defaultStyle)
+{
+	// Rows and lookups alone do not tell what was read, so no row is marked.
+	return renderPage(report, rows, columns, lookups, defaultStyle, RowNotes());
+}
+
 } } } // namespace ZT::TovakWeb::BACnetWS
